The tests in TrayAsWaylandPanelTest depend on the rows that the previous test left in the tray. Running one by its name can therefore fail although the tray works, and one failure can bring down the tests after it. Each test should run alone or after a failed one, starting from the rows it needs. A failed check should also not leave the tray in the other corner, the terminal full screen or the screen scaled. Using a name's menu and closing it by a click elsewhere should be two tests. If the tray never shows its two initial rows, the whole class should fail at once.

The class starts one sway session and one tray in `initTestCase`, and the comment above that slot says openly that each test starts with the rows the previous one left. The argument of `trayPlace` in each slot is therefore only right if the slots before it have left the rows it counts from. That is a hidden precondition, and nothing in a test's own body states it.

This matters because the test program accepts function names after the class name, so running one slot is a supported way to work. A developer who changes how the tray moves between corners will naturally run only `anotherCornerInTheSettingsMovesItAtOnce`. Today that slot does not establish the single row it expects.

Take that slot as the first example. On its own it meets a tray with the two rows that the session begins with. It writes `corner topLeft` and waits for a rectangle at (44, 44) with the size of `trayPlace(1)`. The tray there is two rows high, so `isSeenAt(place)` probably stays false for all 20000 ms of `patience`, and the test fails although the tray moved correctly. With the new start, the top row is dismissed first, the tray stands at `trayPlace(1)`, and the same rectangle is the right one.

The second example is `aDraggedPictureReachesAWaylandWindow`. It expects the dropped URL to end with `/over.png`, but `over.png` is written by `itIsSeenOverAFullScreenWindow`. Run alone, the drag reaches the target with whatever picture is in the top row, and the name check very probably fails. The slot should add its own picture. I let it start with one row, write `dragged.png`, wait for `trayPlace(2)` and expect `/dragged.png`. I choose a new name instead of writing `over.png` again, because I would have to check how the tray's program treats a name it has already been given.

Failures spread in the same way. `itIsSeenOverAFullScreenWindow` sends `fullscreen disable` as its last statement, and every `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` before it returns early when it fails. The corner test has the same shape with `corner bottomRight`, and the scale test with the command that restores 1280x720 at scale 1. One real failure can then produce several misleading ones.

For the rows, I want a helper, `startsWithRows`, that brings the tray to a given count and returns whether that worked, so that each slot can wrap it in `QVERIFY`. Returning a bool is deliberate: a failing `QVERIFY` inside a void helper would return only from the helper, and the test would carry on with the wrong rows.

The obvious alternative is the fixture's `restartTray` before each test. It would give a clean program every time, but it costs a start per slot. I would also have to check what it does with output that has already been collected, since `hasPrinted` and `trayHasKeyboard` probably depend on that. Dismissing and adding rows uses only what the existing tests already do: a click on `dismissButtonIn` removes the top row, and a file name written to the tray's input adds one. Keeping a counter of expected rows is the other option, but a counter is wrong in exactly the case I care about, after a test has stopped halfway. Looking at the screen is more reliable.

`rowsSeen` therefore asks `isSeenAt` for three rows, then two, then one, and returns 0 if none match. Three is enough because no test in the class goes beyond that. The order matters: the tray stands at the bottom right, so the place of a smaller tray lies inside that of a larger one, and going from the largest down gives the right answer even if `isSeenAt` were lenient about what surrounds the place.

The helper first moves the mouse to (300, 300), over the terminal, so that no tooltip from an earlier test lies over the tray. It then waits up to 1000 ms for the wanted count. In a full run that is nearly always satisfied straight away, so the sequence of rows stays as it is today, apart from the drag test, which dismisses one row and adds its own. Only after that wait does it go one row at a time, waiting up to `patience` after each step. At the end it moves the mouse away again and asks `staysAt`, so that a late change is noticed there. The tooltip, menu and shadow tests begin by moving the mouse to the same point, and the helper takes over that statement.

There is one trap at the beginning of the session. The tray may show a single row before the second arrives. If a test that wants one row ran alone, the helper could see one row, be content, and then have the second appear in the middle of the test. The waits for the two initial rows therefore belong in `initTestCase`, where they hold for any selection of tests. The consequence is that a tray that never appears fails the whole class at once, which I find right, since no test could succeed then. `begin` probably asserts inside itself, so I return early if `QTest::currentTestFailed()` says that it failed, before anything takes a photograph.

For the other leftovers I use `qScopeGuard`. In the full screen test the guard simply replaces the last statement, because nothing is checked after it. The corner and scale tests do check the tray after going back, so there the guard covers only early returns. On the normal path it is dismissed and the same lambda is called directly, which keeps the later checks exactly as strict as they are and sends the command only once.

Doing this in `cleanup` would be shorter, but it would send a corner setting, a full screen command and an output command after every test, including those that touch none of these. Keeping the restoration next to the change it undoes is easier to read and does not disturb the other tests.

With explicit starting rows, the menu test no longer needs to be one long slot. It covers two behaviours: choosing Select All and typing a new name, and leaving the menu by a click elsewhere. As one slot, a failure in the first half hides the second. I split it there, and the second test takes its own photograph for comparison. The threshold of 120 px for an open menu and the checks for `trayHasKeyboard()` remain in both, and so does the offset of 40 px in the second.

In a full run the helper would never add a row, because the earlier slot always leaves enough. That branch would then be used only after a failed test or in a run of selected tests, which is a bad moment to discover a mistake in it. A last slot asks for one, three and two rows in turn, which forces both adding and dismissing wherever it starts. The added pictures get a running number in their names, so that no name is used twice.

What must hold afterwards is that the full run makes the same assertions about the tray as before, and that each slot can be named alone. One limit remains: the helper cannot repair a tray whose process has ended. The check in `cleanup` reports that case after each test, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,14 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One sway session serves every test, and Qt Test runs the slots in declaration order, so each
-    // test starts with the rows the previous one left; the argument of trayPlace follows that row
-    // count.
+    // One sway session and one tray serve every test. Each test first asks startsWithRows for the
+    // rows that it needs, and the arguments of trayPlace count from there. So a test can run alone
+    // by its name, and it can run after one that failed halfway.
     void initTestCase()
     {
         if (!Sway::isInstalled())
             QSKIP("sway or setpriv is not installed");
         begin(Sway::X11::No);
+        if (QTest::currentTestFailed())
+            return;
+        // The tray begins with two rows. It may show a single row before the second one arrives, so
+        // either place is accepted at first. No test may begin in between, because the second row
+        // would then appear in the middle of it.
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(1)) || isSeenAt(trayPlace(2)), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
     }
 
     // After every test, the tray's process must still be running.
@@ -32,16 +40,14 @@
 
     void itStandsInItsCornerAndLeavesTheKeyboard()
     {
-        // The tray may show a single row before the second one arrives, so either place is
-        // accepted at first.
-        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(1)) || isSeenAt(trayPlace(2)), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
+        QVERIFY(startsWithRows(2));
         typeIntoTerminal([] {}, u"hello"_s);
         QVERIFY(staysAt(trayPlace(2)));
     }
 
     void aClickOnAButtonLeavesTheKeyboard()
     {
+        QVERIFY(startsWithRows(2));
         const QImage before = photographOfPart();
         // The click on Copy changes the row's status, which shows up as changed pixels below the
         // masked upper part of the screen.
@@ -55,6 +61,7 @@
 
     void aClickIntoANameTakesTheKeyboardUntilTheMouseGoesElsewhere()
     {
+        QVERIFY(startsWithRows(2));
         const auto clickName = [&] { m_pointer->click(nameIn(trayPlace(2))); };
         // The line typed after clicking the name must be printed by the tray and must not reach
         // the terminal.
@@ -75,6 +82,7 @@
 
     void itGrowsAndShrinksWithItsRows()
     {
+        QVERIFY(startsWithRows(2));
         // Each line written to the tray's input adds a row, so the tray grows to three rows.
         m_tray.write("three.png\n");
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(3)), patience);
@@ -86,6 +94,7 @@
 
     void itGoesWithItsLastRowAndComesBackWithTheNext()
     {
+        QVERIFY(startsWithRows(2));
         // Dismissing the last remaining row makes the tray disappear, and the next line written
         // brings it back with one row.
         m_pointer->click(dismissButtonIn(trayPlace(2)));
@@ -100,7 +109,7 @@
 
     void aToolTipStandsBesideItsWidgetAndGoesWithTheMouse()
     {
-        m_pointer->moveTo({300, 300});
+        QVERIFY(startsWithRows(1));
         const QImage before = photographOfPart();
         for (const QPoint &place : {copyButtonIn(trayPlace(1)), dismissButtonIn(trayPlace(1))}) {
             m_pointer->moveTo(place);
@@ -117,9 +126,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(whatChanged(before).isEmpty(), patience);
     }
 
-    void theMenuOfANameCanBeUsedAndAClickElsewhereClosesIt()
-    {
-        m_pointer->moveTo({300, 300});
+    void theMenuOfANameCanBeUsed()
+    {
+        QVERIFY(startsWithRows(1));
         const QImage before = photographOfPart();
         const auto menu = [&] { return whatChanged(before); };
         const auto chooseSelectAll = [&] {
@@ -135,6 +144,15 @@
         typeLineWhen(isClosed, chooseSelectAll, u"whole"_s);
         // Select All followed by typing replaces the whole name, so the tray prints whole.png.
         QTRY_VERIFY_WITH_TIMEOUT(hasPrinted("whole.png\n"), patience);
+    }
+
+    void aClickElsewhereClosesTheMenuOfAName()
+    {
+        QVERIFY(startsWithRows(1));
+        const QImage before = photographOfPart();
+        // As above, a change more than 120 px tall means that the menu is open.
+        const auto menu = [&] { return whatChanged(before); };
+        const auto isClosed = [&] { return menu().height() < 120; };
 
         const auto openAndLeave = [&] {
             m_pointer->rightClick(nameIn(trayPlace(1)) + QPoint(40, 0));
@@ -148,8 +166,8 @@
 
     void aSoftShadowSurroundsItAndLetsTheMouseThrough()
     {
+        QVERIFY(startsWithRows(1));
         const QRect place = trayPlace(1);
-        m_pointer->moveTo({300, 300});
         // 0 for white, rising to 255 for black.
         const auto darkness = [](const QPoint &at, const QImage &seen) {
             return 255 - qGray(seen.pixel(at));
@@ -176,31 +194,43 @@
 
     void anotherCornerInTheSettingsMovesItAtOnce()
     {
+        QVERIFY(startsWithRows(1));
+        const auto moveBack = [&] { m_tray.write("corner bottomRight\n"); };
+        // Where a check fails, the tests that follow still find the tray in its usual corner.
+        auto onFailure = qScopeGuard(moveBack);
         m_tray.write("corner topLeft\n");
         // In the top-left corner, the tray stands at (44, 44) with the same size it has in the
         // bottom-right corner.
         const QRect place({44, 44}, trayPlace(1).size());
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(place), patience);
         QVERIFY(staysAt(place));
-        m_tray.write("corner bottomRight\n");
+        onFailure.dismiss();
+        moveBack();
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(1)), patience);
         QVERIFY(staysAt(trayPlace(1)));
     }
 
     void itIsSeenOverAFullScreenWindow()
     {
-        // Makes the focused window full screen.
+        QVERIFY(startsWithRows(1));
+        // Makes the focused window full screen until the test ends, also where a check fails.
+        const auto leaveFullScreen =
+            qScopeGuard([&] { m_sway->command(u"fullscreen disable"_s); });
         m_sway->command(u"fullscreen enable"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(1)), patience);
         m_tray.write("over.png\n");
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
         typeIntoTerminal([] {}, u"full"_s);
         QVERIFY(staysAt(trayPlace(2)));
-        m_sway->command(u"fullscreen disable"_s);
     }
 
     void aDraggedPictureReachesAWaylandWindow()
     {
+        // The picture in the row at the top has to be one whose name this test knows.
+        QVERIFY(startsWithRows(1));
+        m_tray.write("dragged.png\n");
+        QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(2)), patience);
+
         QProcess target;
         // Only the drop target is started as a Wayland client; the variable is then set to xcb
         // again for anything started later.
@@ -233,7 +263,7 @@
         // The JSON printed after "dropped " (8 characters) describes what the target received.
         const QByteArray dropped = output.mid(output.indexOf("dropped ") + 8);
         const QJsonObject got = QJsonDocument::fromJson(dropped).object();
-        QVERIFY(got[u"urls"_s].toArray().first().toString().endsWith(u"/over.png"_s));
+        QVERIFY(got[u"urls"_s].toArray().first().toString().endsWith(u"/dragged.png"_s));
         QVERIFY(staysAt(trayPlace(2)));
         target.kill();
         target.waitForFinished();
@@ -241,6 +271,12 @@
 
     void itFollowsTheScaleOfItsScreen()
     {
+        QVERIFY(startsWithRows(2));
+        const auto scaleBack = [&] {
+            m_sway->command(u"output HEADLESS-1 resolution 1280x720 scale 1"_s);
+        };
+        // Where a check fails, the tests that follow still find the screen at its usual size.
+        auto onFailure = qScopeGuard(scaleBack);
         // Doubles the resolution at scale 2, so the tray is checked at twice its pixel size.
         m_sway->command(u"output HEADLESS-1 resolution 2560x1440 scale 2"_s);
         QTRY_VERIFY_WITH_TIMEOUT(photograph().width() == 2560, patience);
@@ -248,11 +284,67 @@
         m_tray.write("sharp.png\n");
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(3), 2), patience);
         QVERIFY(staysAt(trayPlace(3), 2));
-        m_sway->command(u"output HEADLESS-1 resolution 1280x720 scale 1"_s);
+        onFailure.dismiss();
+        scaleBack();
         QTRY_VERIFY_WITH_TIMEOUT(isSeenAt(trayPlace(3)), patience);
     }
 
+    void aTestGetsTheRowsItAsksFor()
+    {
+        // When all tests run, the others mostly find their rows already there. These steps need
+        // rows to be dismissed and to be added, whatever the tray shows at first.
+        for (const int rows : {1, 3, 2}) {
+            QVERIFY(startsWithRows(rows));
+            QVERIFY(isSeenAt(trayPlace(rows)));
+        }
+    }
+
 private:
+    /// The most rows that the tray has in any of these tests.
+    static constexpr int mostRows = 3;
+
+    /// How many rows the tray shows in its usual corner; 0 if it is not there.
+    int rowsSeen() const
+    {
+        // The place of a small tray lies within that of a larger one, so the largest goes first.
+        for (int rows = mostRows; rows > 0; --rows) {
+            if (isSeenAt(trayPlace(rows)))
+                return rows;
+        }
+        return 0;
+    }
+
+    /// Brings the tray to this many rows, at least one, and leaves the mouse over the terminal.
+    /// Rows are dismissed from the top; new ones are pictures with names that no test expects.
+    bool startsWithRows(int rows)
+    {
+        // Away from the tray, so that no tooltip covers it.
+        m_pointer->moveTo({300, 300});
+        // Mostly the test before has left the right rows, but the screen may need a moment.
+        if (QTest::qWaitFor([&] { return rowsSeen() == rows; }, 1000))
+            return true;
+
+        int expected = rowsSeen();
+        while (expected != rows) {
+            if (expected > rows) {
+                m_pointer->click(dismissButtonIn(trayPlace(expected)));
+                --expected;
+            } else {
+                const QByteArray number = QByteArray::number(++m_addedRows);
+                m_tray.write(QByteArray("row" + number + ".png\n"));
+                ++expected;
+            }
+            // One row at a time, because the next click has to hit the tray where it stands then.
+            if (!QTest::qWaitFor([&] { return rowsSeen() == expected; }, patience))
+                return false;
+        }
+        m_pointer->moveTo({300, 300});
+        return staysAt(trayPlace(rows));
+    }
+
+    /// How many rows startsWithRows has added, which keeps the names of their pictures apart.
+    int m_addedRows = 0;
+
     void typeIntoTerminal(const std::function<void()> &act, const QString &text)
     {
         // Typing counts only once the terminal has the keyboard and the tray does not.
